When a cashier searches for a sale to return by day, each result shows only the payment, the time and the reference. A customer without a receipt knows what they bought, not the reference, so the cashier has to guess. A sale that has already come back in full looks like any other until it is picked and refused.

The results should say what was sold, with the first few items being enough, and should say when only part or nothing of a sale can still come back. If these details cannot be read, the sale should still be listed as it is today.

The search in findSaleAndReturn gives FindSaleDialog two functions: one that finds the checkouts and one that describes each of them. The describing function calls saleHeading and nothing else, so a row is the payment name, the date and the receipt reference. That is enough when the customer has the receipt, because the reference identifies the sale.

Searching by day is the other case, and there the heading helps little. A customer who lost the receipt can say that they bought bread and milk that morning, but the rows hold no item at all. The cashier has to pick a sale by its time, open it, and start the search again if it is the wrong one.

The second gap is the state of the sale. returnItemsOf already works out whether any line has a returnable quantity above zero, and it shows "Nothing of this sale can come back" when none has. By then the search dialog has been accepted and closed. The information exists, but the cashier gets it one step too late.

Both gaps have the same source of data. readReturnable takes one line and returns the whole checkout with its sold lines and what has already come back. The search yields one line for each checkout, so reading each result this way gives the items and the remaining quantities together, under the same rules that the return itself applies.

I considered extending saleHeading, since it already writes the row. That is the wrong place: it is a public function of one SaleRecord, and its result also heads the ReturnDialog, where the lines are listed anyway. It would also have to read the store every time it formats a heading. I keep its output as it is and build the longer row in a separate helper, findRowText.

The describing function probably runs on the UI thread while the dialog fills its list, so it should not touch the database either. The search function already does its work inside runBusyWork, so the extra reads belong there. They produce a map from checkout to text, and the describing function only looks the text up. DatabaseHelper allows its operations to be called from a worker thread, so this needs no new arrangement.

The map needs a key that both functions can derive from a line. saleHeading already has the right rule: the sale group id when it is set and non-empty, otherwise the sale's uuid, otherwise an empty string. I move that rule into headingKey so that the reference and the lookup cannot drift apart. A line with an empty key cannot be told apart from another such line, so it gets no details and keeps the plain heading.

The order inside a row matters because a list may cut off long text at its end. I put the return state straight after the heading and the items last, so a narrow window loses item names before it loses the fact that nothing can come back. For the same reason only the first three product lines are named, and the rest become a count such as "2 more". The state is left out when everything sold can still come back, because that is the ordinary case.

Take a cash sale of two Bread and one Milk 1L, of which one Bread has already come back. Today its row reads "Cash · 2025-03-07 09:05 · Ref 1A2B-3C4D". With the change, the sold quantity is 3 and unitsLeft is 2, so the row reads "Cash · 2025-03-07 09:05 · Ref 1A2B-3C4D · 2 of 3 can come back · Bread x2, Milk 1L x1". Without any earlier return, the part "2 of 3 can come back" is absent and the items follow the reference directly.

If all three units have come back, today's row is still the same plain heading, and picking it only leads to the warning. The new row says "nothing can come back" before the items. A voided sale reads the same way, because returnable counts nothing of a voided line, and the wording therefore avoids the word "returned". The row stays selectable and the warning in returnItemsOf stays, since a sale can also reach that function from the history screen without any search.

Failures need some care, because the search works today without these extra reads. If reading the details throws, readSaleDetails catches the exception and returns what it has gathered so far. The remaining rows show the plain heading, and choosing one of them goes through returnItemsOf, which reads the checkout again and reports "Could not read the sale" if that fails too. I stop at the first failure instead of trying every remaining checkout, as a store that fails once may well keep the cashier waiting on each attempt. An error from the search itself still propagates as before, because only the detail reads sit inside the try block.

returnItemsOf shares two of the new helpers. readProductNames replaces its loop over getProducts, still inside the same try block, so a failure there gives the same message. unitsLeft replaces the anyLeft loop. It adds up only positive quantities, so it is zero in exactly the cases where anyLeft stays false. A product that is no longer in the catalogue has no name in the map, and the search row then shows "Item 12" for product id 12.

The cost is one readReturnable call for each checkout found, plus one read of the catalogue for each search. The cashier waits behind the "Finding the sale…" dialog, so the window does not freeze, but a busy day can mean hundreds of reads. Whether the store has an index that makes the lookup by group id cheap still has to be checked. If it has none, the day search would become noticeably slower on a large database.

A test should pin the row texts for an untouched sale, a partly returned one, a fully returned one and one with more than three product lines, each beginning with the unchanged saleHeading text. It should also search twice with a return recorded in between, since the map is replaced after each successful search and the second list must show the new state. For returnItemsOf, the warning for a fully returned sale and its false result should be covered as they stand.

@@ -1,8 +1,9 @@
 /*
  * Takes a cashier through returning items from an earlier sale: find the sale by day or by
  * reference, choose what comes back, get approval, record the return, then open the drawer and
- * offer the receipt. findSaleAndReturn hands the chosen sale line to returnItemsOf, which reads
- * the whole returnable checkout from that one line. A QPointer to the anchor is checked after each
+ * offer the receipt. findSaleAndReturn says in its search results what was sold and what can still
+ * come back, then hands the chosen sale line to returnItemsOf, which reads the whole returnable
+ * checkout from that one line. A QPointer to the anchor is checked after each
  * modal step, since the widget can be gone once a dialog closes. Both answer true only when a
  * return was recorded.
  */
@@ -24,21 +25,43 @@
 #include "app/ui/snackbar.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace kestrava {
 
+// What tells a checkout apart, and what its reference is made from: the sale group id when it is
+// set and non-empty, otherwise the sale's uuid, otherwise an empty string.
+static QString headingKey(const SaleRecord& line) {
+    return line.saleGroupId && !line.saleGroupId->isEmpty() ? *line.saleGroupId
+                                                            : line.saleUuid.value_or(QString());
+}
+
 QString saleHeading(const SaleRecord& line) {
-    // The reference comes from the sale group id when it is set and non-empty, otherwise from the
-    // sale's uuid, otherwise from an empty string.
-    const QString key = line.saleGroupId && !line.saleGroupId->isEmpty()
-                            ? *line.saleGroupId
-                            : line.saleUuid.value_or(QString());
+    const QString key = headingKey(line);
     return paymentName(line.ecocashCode) + QStringLiteral(" \u00B7 ") +
            printing::PrintService::formatDate(QDateTime::fromMSecsSinceEpoch(line.timestamp)) +
            QStringLiteral(" \u00B7 Ref ") + receiptReference(key);
+}
+
+// The catalogue's names by product id.
+static QMap<std::int64_t, QString> readProductNames(DatabaseHelper& store) {
+    QMap<std::int64_t, QString> names;
+    for (const Product& p : store.getProducts())
+        if (p.id) names[*p.id] = p.name;
+    return names;
+}
+
+// How many units of the whole checkout can still come back.
+static std::int64_t unitsLeft(const ReturnableCheckout& checkout) {
+    std::int64_t left = 0;
+    for (qsizetype i = 0; i < checkout.lines.size(); ++i)
+        left += std::max<std::int64_t>(checkout.returnable(i), 0);
+    return left;
 }
 
 // Answers false on every failure, cancel or refusal before the return is stored.
@@ -49,17 +72,13 @@
     QMap<std::int64_t, QString> names;
     try {
         checkout = readReturnable(store, anyLine);
-        for (const Product& p : store.getProducts())
-            if (p.id) names[*p.id] = p.name;
+        names = readProductNames(store);
     } catch (const std::exception&) {
         showSnack(anchor, QStringLiteral("Could not read the sale"), SnackKind::Error);
         return false;
     }
-    bool anyLeft = false;
-    // anyLeft turns true once any line still has a returnable quantity above zero; a sale already
-    // fully returned stops here.
-    for (qsizetype i = 0; i < checkout.lines.size(); ++i) anyLeft = anyLeft || checkout.returnable(i) > 0;
-    if (!anyLeft) {
+    // A sale already fully returned stops here.
+    if (unitsLeft(checkout) == 0) {
         showSnack(anchor, QStringLiteral("Nothing of this sale can come back"), SnackKind::Warning);
         return false;
     }
@@ -111,20 +130,80 @@
     return true;
 }
 
+// How many product lines of a sale a search result names; the others are only counted.
+static constexpr qsizetype kNamedLines = 3;
+
+// "2 of 3 can come back · Bread x2, Milk 1L x1". The part before the items is left out while
+// everything sold can come back; it goes first so that a narrow list cuts off the items instead.
+static QString saleDetail(const ReturnableCheckout& checkout,
+                          const QMap<std::int64_t, QString>& names) {
+    std::int64_t sold = 0;
+    for (const SaleRecord& line : checkout.lines) sold += line.qty;
+    const std::int64_t left = unitsLeft(checkout);
+    QString state;
+    if (left == 0)
+        state = QStringLiteral("nothing can come back \u00B7 ");
+    else if (left < sold)
+        state = QStringLiteral("%1 of %2 can come back \u00B7 ").arg(left).arg(sold);
+
+    QStringList items;
+    const qsizetype named = std::min(checkout.lines.size(), kNamedLines);
+    for (qsizetype i = 0; i < named; ++i) {
+        const SaleRecord& line = checkout.lines.at(i);
+        const QString name =
+            names.value(line.productId, QStringLiteral("Item %1").arg(line.productId));
+        items.append(name + QStringLiteral(" x") + QString::number(line.qty));
+    }
+    if (checkout.lines.size() > named)
+        items.append(QStringLiteral("%1 more").arg(checkout.lines.size() - named));
+    return state + items.join(QStringLiteral(", "));
+}
+
+// The details of the sales found, by headingKey. Reads every checkout: off the UI thread.
+static QMap<QString, QString> readSaleDetails(DatabaseHelper& store,
+                                              const QList<SaleRecord>& found) {
+    QMap<QString, QString> details;
+    try {
+        const QMap<std::int64_t, QString> names = readProductNames(store);
+        for (const SaleRecord& line : found) {
+            const QString key = headingKey(line);
+            if (key.isEmpty()) continue;
+            const ReturnableCheckout checkout = readReturnable(store, line);
+            if (!checkout.isEmpty()) details.insert(key, saleDetail(checkout, names));
+        }
+    } catch (const std::exception&) {
+        // The sales not reached are listed by their heading alone.
+    }
+    return details;
+}
+
+// A search result: the sale's heading, then its details when they were read.
+static QString findRowText(const SaleRecord& line, const QMap<QString, QString>& details) {
+    const QString detail = details.value(headingKey(line));
+    if (detail.isEmpty()) return saleHeading(line);
+    return saleHeading(line) + QStringLiteral(" \u00B7 ") + detail;
+}
+
 bool findSaleAndReturn(QWidget* anchor, std::int64_t userId) {
     QPointer<QWidget> self(anchor);
     DatabaseHelper& store = DatabaseHelper::instance();
+    // Of the latest search; declared before the dialog, which reads it.
+    QMap<QString, QString> details;
     FindSaleDialog dialog(
-        [anchor, &store](const std::optional<QDate>& day, const QString& reference) {
+        [anchor, &store, &details](const std::optional<QDate>& day, const QString& reference) {
             QList<SaleRecord> found;
-            // A reference is looked for over every line: off the UI thread.
+            QMap<QString, QString> foundDetails;
+            // A reference is looked for over every line, and the sales found are read whole: off
+            // the UI thread.
             runBusyWork(anchor, QStringLiteral("Finding the sale\u2026"), [&] {
                 // A given day takes precedence over the reference.
                 found = day ? checkoutsOfDay(store, *day) : checkoutsByReference(store, reference);
+                foundDetails = readSaleDetails(store, found);
             });
+            details = foundDetails;
             return found;
         },
-        [](const SaleRecord& line) { return saleHeading(line); },
+        [&details](const SaleRecord& line) { return findRowText(line, details); },
         QDateTime::fromMSecsSinceEpoch(clockNowMs()).date(), anchor);
     // No chosen line means the cashier closed the dialog without picking a sale.
     if (dialog.exec() != QDialog::Accepted || !self || !dialog.chosen()) return false;
